The small rules behind the turn cycle in CombatView are written out more than once. The fast-combat choice and its lengths are repeated in all four WAIT_ functions, the turn-order bounds are tested differently in NextCombatant and selectedCombatant, and Created clears the spell and item by hand although SetSpell does that. Please state each of these rules in one place, so that tuning the pace or changing the turn order cannot leave one copy behind. Pause lengths must stay as they are. NextCombatant should also return to the first combatant when the index is still negative after its step.

The four WAIT_ functions each test GameManager::fastCombat and carry two literals. WAIT_POISON and WAIT_PARALYZED both answer 0.3f with the option on and 1.0f with it off, while WAIT_ENEMYSTARTTURN and WAIT_ENEMYENDTURN answer 0.2f and 0.5f. There are really only two pauses here, and each is written twice. Somebody who shortens the poison pause has to notice that the paralysis pause is its twin, and nothing in the code says so.

The turn index has a similar problem, but there the two copies do not agree. selectedCombatant rejects an index below 0 as well as one at or past the size of combatants. NextCombatant tests only the upper bound after its increment. The two functions therefore have different ideas of which indices are valid, although the second one exists to produce an index that the first one can use.

The difference shows with a negative index. With three combatants and selectedCombatantID at -3, NextCombatant currently moves it to -2 and leaves it there, so selectedCombatant returns nullptr. It takes three calls to reach 0. With one shared test the first call sees that -2 is outside the order and sets the index to 0. An index of -1 gives 0 both ways, because the increment alone brings it into range. I do not know of anything that sets the index below -1, so this is probably a matter of consistency and not a fault that players meet.

The ordinary cases must not move. With three combatants and index 2, the increment gives 3, which equals the size, so the index wraps to 0 under the present condition and under the shared one. Index 0 becomes 1 and stays there. With an empty list any positive index fails the upper bound and ends at 0, and selectedCombatant still gives nullptr, since 0 is not below a size of 0.

For the pauses I want a small Pause struct that holds the normal and the fast length and picks between them in a Seconds function. Two constants, one for afflictions and one for the ends of an enemy's turn, then hold the four numbers. The WAIT_ functions remain as the public names, because the turn code and the enemy strategy ask for them by name, and each simply returns the Seconds of its constant. With fastCombat on, WAIT_POISON still gives 0.3f, and with it off WAIT_ENEMYENDTURN still gives 0.5f.

The constants must hold both lengths and not a length that is already chosen. If the option were evaluated once, when the constant is initialised, a player who switches fast combat on later would keep the slow pauses. Because Seconds reads GameManager::fastCombat on every call, a change takes effect at the next pause, just as the present conditional expressions allow.

An alternative is to let WAIT_PARALYZED call WAIT_POISON and WAIT_ENEMYENDTURN call WAIT_ENEMYSTARTTURN. That removes the duplicate numbers, but it makes one public name depend on another for no reason that a reader could guess, and the fast-combat test would still appear twice. Deriving the fast length from the normal one by a common factor does not work either: 0.3 of 1.0 is not the same ratio as 0.2 of 0.5. Keeping explicit pairs preserves the exact values.

For the index I prefer a predicate, IsInTurnOrder, over a function that normalises the index. selectedCombatant must report none for a bad index and must not quietly select the first combatant, whereas NextCombatant must recover to 0. They share the question but not the answer, so only the question belongs in common code. The predicate and the pause constants can live in an unnamed namespace in this source file. combatants is a public class-wide member of CombatView, so the predicate needs no new declaration in the class.

Created clears selectedSpell and selectedItem with two separate assignments, while SetSpell already replaces both members together and its comment says that null for both clears the choice. Calling SetSpell(nullptr, nullptr) there has the same effect, and the button code already clears a choice that way. If the choice ever gains a third part, a new scene will then forget that part too. The comment in SetSpell should mention this reliance, so that nobody later makes the function ignore null arguments.

A test should pin all four pause lengths with fastCombat off and on, and should switch the option between two calls to show that it is read each time. For the turn order, the useful cases are the wrap from the last index, an empty list, and an index of -3 that reaches 0 after one NextCombatant. selectedCombatant should still return nullptr for a negative index and for one equal to the size. Finally, a newly created view should leave both selectedSpell and selectedItem null after an earlier choice.

@@ -11,6 +11,30 @@
 #include "game/world/party.h"
 #include "runtime/render/sprite_renderer.h"
 #include "runtime/scene/scene_object.h"
+
+namespace {
+
+// A pause of the turn cycle in seconds: its length at the normal pace and with fast combat on.
+struct Pause {
+    float normal;
+    float fast;
+
+    // Reads the option at every call, so switching it in the middle of a battle counts from the
+    // next pause on.
+    float Seconds() const { return GameManager::fastCombat ? fast : normal; }
+};
+
+// Long enough to read what an affliction does to a combatant.
+constexpr Pause kAfflictionPause{1.0f, 0.3f};
+// The short break on either side of an enemy's turn.
+constexpr Pause kEnemyTurnPause{0.5f, 0.2f};
+
+// Whether the index names someone in the turn order. In an empty list no index does, not even 0.
+bool IsInTurnOrder(int index) {
+    return index >= 0 && index < static_cast<int>(CombatView::combatants.size());
+}
+
+}  // namespace
 
 // Registers the view's fields by name, resets the battle's class-wide state for a new scene and
 // answers the small questions the turn cycle, keypad and display share. Combatants are held in
@@ -44,8 +68,8 @@
     lastView = nullptr;
     attacks = moves = 0;
     halfAttack = false;
-    selectedSpell = nullptr;
-    selectedItem = nullptr;
+    // The last menu choice goes the same way as when the keypad clears it.
+    SetSpell(nullptr, nullptr);
 }
 
 // After the data manager has published its own icons.
@@ -53,10 +77,11 @@
     if (iconSpellEffect) DataManager::spellEffectIcon = iconSpellEffect;
 }
 
-float CombatView::WAIT_POISON() { return GameManager::fastCombat ? 0.3f : 1.0f; }
-float CombatView::WAIT_ENEMYSTARTTURN() { return GameManager::fastCombat ? 0.2f : 0.5f; }
-float CombatView::WAIT_ENEMYENDTURN() { return GameManager::fastCombat ? 0.2f : 0.5f; }
-float CombatView::WAIT_PARALYZED() { return GameManager::fastCombat ? 0.3f : 1.0f; }
+// Poison and paralysis share one pause, the start and the end of an enemy's turn the other.
+float CombatView::WAIT_POISON() { return kAfflictionPause.Seconds(); }
+float CombatView::WAIT_PARALYZED() { return kAfflictionPause.Seconds(); }
+float CombatView::WAIT_ENEMYSTARTTURN() { return kEnemyTurnPause.Seconds(); }
+float CombatView::WAIT_ENEMYENDTURN() { return kEnemyTurnPause.Seconds(); }
 
 Combatant* CombatView::targetCombatant() {
     // The cursor's position counts even while it is hidden; a caller that cares must test its
@@ -70,19 +95,20 @@
 void CombatView::NextCombatant() {
     ++selectedCombatantID;
     // The turn order is a ring: with four combatants, index 3 becomes 4 and wraps to 0. An empty
-    // list also ends at 0.
-    if (selectedCombatantID >= static_cast<int>(combatants.size())) selectedCombatantID = 0;
+    // list also ends at 0, and so does an index that is still negative after the step.
+    if (!IsInTurnOrder(selectedCombatantID)) selectedCombatantID = 0;
 }
 
 void CombatView::SetSpell(Spell* spell, Item* item) {
-    // Both are replaced together, so passing null for both clears the previous choice.
+    // Both are replaced together, so passing null for both clears the previous choice. Created
+    // relies on that to forget the last scene's choice.
     selectedSpell = spell;
     selectedItem = item;
 }
 
 Combatant* CombatView::selectedCombatant() {
-    // Covers the empty list too: index 0 against size 0 gives none.
-    if (selectedCombatantID < 0 || selectedCombatantID >= static_cast<int>(combatants.size())) return nullptr;
+    // An index outside the order gives none; only NextCombatant brings it back to the first.
+    if (!IsInTurnOrder(selectedCombatantID)) return nullptr;
     return combatants[selectedCombatantID];
 }
 
